The upload tests place every file at the top of the personal disk, so nothing checks what happens when an upload names a folder as its parent. A server that mishandled the parent would still pass them. Please make it easy for these tests to start an upload inside a folder, and cover that case: the file lands there, separate from a file of the same name at the top, the conflict rules apply to that folder, an upload survives its folder being moved meanwhile, and parallel uploads of one name into different folders stay apart. Existing tests should keep working unchanged.

The `start` helper builds the JSON body that opens an upload. It takes a name and a content, computes the size and the SHA-256 from the content, and always writes `nullptr` under `parent_id`. As its comment says, a null parent puts the file at the top of the personal tree. A test that wants a folder has to overwrite the field by hand after calling the helper, and the helper gives no hint that this is a useful thing to do.

The consequence is a blind spot rather than a broken test. Suppose the server read `parent_id` and then ignored it, or looked for an existing name across the whole tree instead of in one folder. With a body whose parent is null, the right answer and the wrong answer are the same, so such a mistake passes unnoticed. The parent is a field of the upload request, and it deserves checks of its own.

Two calls show the difference. Today `start("a.txt", "top")` yields a size of 3 and a null `parent_id`, and there is no argument that would yield anything else for the parent. With an optional third argument, the same call still yields a size of 3 and a null `parent_id`, while `start("a.txt", "inside", dir)` with a folder id of 7 yields a size of 6 and a `parent_id` of 7.

I make the parent a `std::optional<Id>` that defaults to `std::nullopt`, because that is how the server's own methods express the same idea: `make_folder`, `put_file` and `children` all take an optional parent, where none means the root of the tree. Calls with two arguments compile as before and produce the same body. A separate helper for folders would repeat the other fields of the body, and the two copies could drift apart.

The conditional in the body needs some care. Its two branches must have one type, so I wrap both the dereferenced id and `nullptr` in `nlohmann::json`. Passing the optional straight into the initializer would be shorter, but whether the JSON library converts `std::optional` depends on its version, and I would rather not rest the helper on that. I also include `<optional>` directly, now that the signature names the type.

The first new case uploads "a.txt" to the top and then into "dir". The folder's file must get a different node id, its `parent_id` must equal the folder, and the path "dir/a.txt" must lead to it. If the server dropped the parent, the second upload would become a new version of the top file, the two ids would be equal, and `EXPECT_NE` would fail. That is exactly the mistake that a null parent cannot reveal.

The same case then uploads "a.txt" into the folder once more. This must add a version to the folder's node, giving it two versions with "more" as the current content. The top file must still have one version and the content "top". Checking both nodes matters, because a lookup that confuses the two places could attach the version to the wrong one and still answer with status 200.

The second case is about the conflict rules. With "doc" already at the top, an upload of "doc" into the folder with `if_absent` set has to go through, since the folder has no such file yet. Once it has completed, the identical start must get 409. The pair pins the scope of the rule from both sides: the first half fails if the server searches too widely, and the second half fails if it skips the check for folders.

For `base_version_id` I use the version returned by that first folder upload. A start based on it is accepted and completes as "v2", and then the same base is one version behind, so a repeated start must get 409. A subfolder "sub" finishes the case: a file called "sub" is refused beside it, but starting one at the top of the disk is allowed, because the name is free there.

In these folder checks I compare only the status and not the Russian detail text. The wording for a clash with a folder is already pinned at the top level by the comparison with "Здесь уже есть папка «dir»". The server probably uses the same texts inside a folder, but the point here is which folder the rule consults, and the status answers that without tying the case to a message.

The third case changes the tree between the part and the completion. The upload is based on the current version of "doc" in the folder, and its single part is accepted. Then the folder moves into "other" under the name "moved", and a new "doc" appears at the top. Neither event touches the version that the upload replaces, so completion should answer 200, and "other/moved/doc" should hold "mine" under the version id from the reply.

This case rests on the parent being an id rather than a path. The request carries the folder's id, and `move_node` takes the node's id together with a new parent and name, so the folder remains the same node after the move. I leave out the situation where the folder goes into the trash during the upload. The right status for that is a decision of the service that would have to be checked first, and guessing it would make a poor test.

The last case runs four threads that upload the same name at the same time, each into its own folder and with its own content. The existing parallel checks compare each content with the node's name, which works because the names are distinct. Here the names collide on purpose, so only the parent keeps the files apart. Each folder must end up with one child called "same", holding the text of the thread that wrote it.

In that case each thread builds its own `Http`, so no client is shared, and all of them use `alice_token`, because the subject is the folders and not the sign-in. The folders are created before any thread starts, and the threads only read the vector of ids. The failure counter is atomic and is read after every thread has joined. I use `ASSERT_EQ` on the child count, so that a missing file stops the test before the first element is accessed.

@@ -1,4 +1,5 @@
 // Chunked uploads: parts, completion checks, versions and the conflict rules.
+#include <optional>
 #include <thread>
 
 #include "devdisk/fixture.h"
@@ -14,12 +15,13 @@
     http = std::make_unique<Http>(disk->url(), alice_token);
   }
   // Body for starting an upload: size and SHA-256 come from the content, a null parent puts the
-  // file at the top of the personal tree, a null base version and if_absent false mean no conflict
-  // check against an earlier version.
-  nlohmann::json start(const std::string& name, const std::string& content) {
+  // file at the top of the personal tree and a folder id puts it in that folder, a null base
+  // version and if_absent false mean no conflict check against an earlier version.
+  nlohmann::json start(const std::string& name, const std::string& content,
+                       std::optional<Id> parent = std::nullopt) {
     return {{"name", name},
             {"size", content.size()},
-            {"parent_id", nullptr},
+            {"parent_id", parent ? nlohmann::json(*parent) : nlohmann::json(nullptr)},
             {"sha256", sha256_hex(content)},
             {"base_version_id", nullptr},
             {"if_absent", false}};
@@ -57,6 +59,31 @@
   EXPECT_EQ(disk->content(node).value(), "bye");
 }
 
+TEST_F(DevdiskUploadsTest, FolderKeepsItsOwnFileOfTheSameName) {
+  Id dir = disk->make_folder(Tree::personal(alice), std::nullopt, "dir").value();
+  auto top = upload(*http, start("a.txt", "top"), "top");
+  ASSERT_EQ(top.status, 200) << top.body;
+  auto inside = upload(*http, start("a.txt", "inside", dir), "inside");
+  ASSERT_EQ(inside.status, 200) << inside.body;
+  Id top_node = top.json["node"]["id"].get<Id>();
+  Id node = inside.json["node"]["id"].get<Id>();
+  // The name is taken at the top but not in the folder, so the folder gets a node of its own.
+  EXPECT_NE(node, top_node);
+  EXPECT_EQ(disk->node(node).value()->parent_id, dir);
+  auto found = disk->find_path(Tree::personal(alice), "dir/a.txt").value();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, node);
+
+  // A second upload into the folder adds a version there and leaves the top file alone.
+  auto next = upload(*http, start("a.txt", "more", dir), "more");
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.json["node"]["id"], node);
+  EXPECT_EQ(disk->versions(node).value().size(), 2u);
+  EXPECT_EQ(disk->content(node).value(), "more");
+  EXPECT_EQ(disk->versions(top_node).value().size(), 1u);
+  EXPECT_EQ(disk->content(top_node).value(), "top");
+}
+
 TEST_F(DevdiskUploadsTest, EmptyFileHasNoParts) {
   auto started = http->post("/api/v1/uploads", start("empty", ""));
   ASSERT_EQ(started.status, 200);
@@ -125,6 +152,28 @@
   // A file cannot be put where a folder of that name already is.
   EXPECT_EQ(over_folder.status, 409);
   EXPECT_EQ(over_folder.json["detail"], "Здесь уже есть папка «dir»");
+}
+
+TEST_F(DevdiskUploadsTest, ConflictRulesLookInTheNamedFolder) {
+  Id dir = disk->make_folder(Tree::personal(alice), std::nullopt, "dir").value();
+  ASSERT_EQ(upload(*http, start("doc", "top"), "top").status, 200);
+
+  auto absent = start("doc", "v1", dir);
+  absent["if_absent"] = true;
+  // Only the top has a "doc" so far, so the name is still free in the folder.
+  auto first = upload(*http, absent, "v1");
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(http->post("/api/v1/uploads", absent).status, 409);  // taken there now
+
+  auto based = start("doc", "v2", dir);
+  based["base_version_id"] = first.json["version_id"].get<Id>();
+  ASSERT_EQ(upload(*http, based, "v2").status, 200);
+  EXPECT_EQ(http->post("/api/v1/uploads", based).status, 409);  // the base is stale now
+
+  // A subfolder blocks its name beside itself, not at the top.
+  ASSERT_TRUE(disk->make_folder(Tree::personal(alice), dir, "sub"));
+  EXPECT_EQ(http->post("/api/v1/uploads", start("sub", "x", dir)).status, 409);
+  EXPECT_EQ(http->post("/api/v1/uploads", start("sub", "x")).status, 200);
 }
 
 TEST_F(DevdiskUploadsTest, ChangesDuringTheUploadAreCheckedAtCompletion) {
@@ -152,6 +201,28 @@
   EXPECT_EQ(disk->request_count("DELETE /uploads/{}"), 1);
   // Two PUTs, the accepted one and the one refused after deletion, since the 404 is counted too.
   EXPECT_EQ(disk->request_count("PUT /uploads/{}/parts/{}"), 2);
+}
+
+TEST_F(DevdiskUploadsTest, UploadFollowsItsFolderWhenItMoves) {
+  Id dir = disk->make_folder(Tree::personal(alice), std::nullopt, "dir").value();
+  Id other = disk->make_folder(Tree::personal(alice), std::nullopt, "other").value();
+  auto based = start("doc", "mine", dir);
+  based["base_version_id"] =
+      upload(*http, start("doc", "v1", dir), "v1").json["version_id"].get<Id>();
+  auto started = http->post("/api/v1/uploads", based);
+  ASSERT_EQ(started.status, 200) << started.body;
+  std::string base = "/api/v1/uploads/" + started.json["id"].get<std::string>();
+  ASSERT_EQ(http->put(base + "/parts/0", "mine").status, 204);
+
+  // Neither the move nor a new "doc" at the top changes the version this upload is based on.
+  ASSERT_TRUE(disk->move_node(dir, other, "moved"));
+  ASSERT_TRUE(disk->put_file(Tree::personal(alice), std::nullopt, "doc", "theirs"));
+  auto done = http->post_empty(base + "/complete");
+  ASSERT_EQ(done.status, 200) << done.body;
+  auto found = disk->find_path(Tree::personal(alice), "other/moved/doc").value();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->version_id, done.json["version_id"].get<Id>());
+  EXPECT_EQ(disk->content(found->id).value(), "mine");
 }
 
 TEST_F(DevdiskUploadsTest, UploadsBelongToTheirAccount) {
@@ -196,5 +267,33 @@
   for (const auto& node : top) EXPECT_EQ(disk->content(node.id).value(), node.name + " content");
 }
 
+// Four clients upload one name concurrently, each into its own folder; only the parent keeps the
+// files apart.
+TEST_F(DevdiskUploadsTest, ParallelUploadsKeepToTheirFolders) {
+  constexpr int kFolders = 4;
+  std::vector<Id> dirs;
+  for (int d = 0; d < kFolders; ++d) {
+    std::string name = "dir" + std::to_string(d);
+    dirs.push_back(disk->make_folder(Tree::personal(alice), std::nullopt, name).value());
+  }
+  std::vector<std::thread> clients;
+  std::atomic<int> failures{0};
+  for (int d = 0; d < kFolders; ++d) {
+    clients.emplace_back([&, d] {
+      Http client(disk->url(), alice_token);
+      std::string content = "from " + std::to_string(d);
+      if (upload(client, start("same", content, dirs[d]), content).status != 200) ++failures;
+    });
+  }
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(failures, 0);
+  for (int d = 0; d < kFolders; ++d) {
+    auto inside = disk->children(Tree::personal(alice), dirs[d]).value();
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].name, "same");
+    EXPECT_EQ(disk->content(inside[0].id).value(), "from " + std::to_string(d));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::devdisk::testing
